The polygon frame benchmark repeats itself. The field name XZQMC is spelled out separately for the source layer, the feature values, the sheet source and SubTitle1. The row length, the centre spacing and the number of ring sides each stand in two expressions. Building one township's shape is buried in the loop that fills the layer, and the timed run assigns its result from inside a bare block. Please have each of these facts stated once in the code and each step readable by itself. The polygons, frame settings, output names, printed rates and what the clock covers must stay as they are.

The benchmark works, so this is about how easily it can be changed without being broken. The field name XZQMC appears as a string literal in five pieces of code: the field definition, the SetField call, SubTitle1 in brackets, and then both the name field and the name template of the SheetSource. All five must agree, and nothing in the code ties them together.

A mismatch would not necessarily be noticed. If the SheetSource named a field that the layer lacks, sheets would probably be skipped and the check on summary.made would stop the program. If only SubTitle1 were wrong, every sheet would probably still be made, with a different text in the subtitle. The benchmark would then print a rate for slightly different work. That second case is the better argument for stating the name once.

I therefore introduce kNameField for the bare name and build kNameTemplate from it by putting brackets around it. The bracketed form could be a second literal beside the first, but then two spellings would still have to be kept in step. The template is a const std::string, because both SubTitle1 and the nameTemplate member are std::string. It is initialised before main starts, and only functions that run from main read it, so initialisation order is not a concern.

The layout numbers have the same problem on a smaller scale. The expressions for cx and cy both contain 8, once as a modulus and once as a divisor, and both multiply by 4000.0. If someone changed only the modulus, some townships would share a centre or whole places in the grid would stay empty. The constants kTownshipsPerRow and kTownshipSpacing make that kind of half change impossible. The two origins, 39502000 and 3402000, each occur once in the arithmetic, so I leave them as literals.

The number 48 is both the loop bound and the divisor of the angle. If only one of them changed, the ring would cover part of a circle or go round more than once. I make it a constant local to the function that builds the ring, because nothing outside that function needs it.

That function is MakeTownship, which takes a centre and returns an OGRPolygon. At present the ring loop is nested inside the feature loop, so the reader has to get through the trigonometry to reach the field value and the CreateFeature call. With the shape moved out, the outer loop computes a centre, asks for a polygon and stores a feature. Returning the polygon by value is safe: addRing takes its own copy of the ring, and SetGeometry with a pointer copies the polygon, just as it does now with the local one.

The arithmetic has to give identical values, since a different shape would make new rates incomparable with old ones. Take i = 9. The present lines give 39502000 + 1 * 4000.0 = 39506000 and 3402000 + 1 * 4000.0 = 3406000. With the constants, 9 % 8 and 9 / 8 are still both 1 and the spacing is still the double 4000, so the centre is the same. For k = 0 the angle is 0 and the radius 1500, so the first vertex is (39507500, 3406000) both before and after.

In Measure, summary is declared empty, then a bare block constructs the builder and assigns to summary. The block is there for a reason: it destroys the builder before the clock is read a second time. The builder owns the output geodatabase, so whatever closing it costs belongs in the measurement. Nothing in the code says so, and a well-meant cleanup could remove the braces and quietly shorten the measured time.

I move that step into DrawFrames, which constructs the builder, returns the result of Run and destroys the builder on the way out. The measured interval still covers construction, the run and destruction, and summary can be const. I add a comment at the call that says why this matters. A lambda called on the spot would give the same scope, but a named function reads better and keeps the long constructor call out of the timing code.

Two lifetimes need care here. The builder keeps references to the settings and to the user interface, so both must outlive it. The settings stay in Measure, built before the clock starts, and are passed by reference. The SilentUserInterface moves into DrawFrames and is declared ahead of the builder, so it is destroyed after it. Constructing it now falls inside the timed interval, but it has no data members of its own and its methods do almost nothing, so the effect on a run that writes 64 sheets is negligible.

Finally, main calls Measure once for 64 and once for 512 with the same folder. A loop over {64, 512} keeps the order and turns the counts into a list that can be extended in one place. The comment above it, about frames64.gdb and frames512.gdb sharing the folder, remains true, because the output name is still built from the count. I considered a command-line argument for the counts and decided against it, since that would be a new feature rather than a simplification.

There is no new behaviour for a test to pin down. What is worth checking is that both runs still draw as many sheets as they have polygons, that the two output lines keep their format, and that a sheet's first subtitle still shows its own township name, such as 乡镇1000 for the first feature. Comparing the vertices of one polygon before and after would settle the geometry. Rates vary between runs anyway, so a small difference in them proves nothing either way.

@@ -20,6 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The field that holds each township's name, and the template that stands for its value in the
+// sheet names and in SubTitle1.
+constexpr char kNameField[] = "XZQMC";
+const std::string kNameTemplate = std::string("[") + kNameField + "]";
+
+// The grid of township centres.
+constexpr int kTownshipsPerRow = 8;
+constexpr double kTownshipSpacing = 4000;  // metres, along and across the rows
+
+// The shape of one township around the centre (cx, cy).
+OGRPolygon MakeTownship(double cx, double cy) {
+  constexpr int kSides = 48;
+  OGRLinearRing ring;
+  for (int k = 0; k < kSides; ++k) {
+    const double angle = k * 2 * M_PI / kSides;
+    // The radius varies from 1300 to 1700 m in three lobes, so neighbouring rings stay at least
+    // 600 m apart (4000 minus 2 times 1700).
+    const double radius = 1500 + 200 * std::sin(3 * angle);
+    ring.addPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  }
+  // closeRings repeats the first vertex at the end, closing the ring.
+  ring.closeRings();
+  OGRPolygon polygon;
+  polygon.addRing(&ring);
+  return polygon;
+}
+
 // Townships of about 3 by 3 km in zone 39, each a 48-sided ring, eight to a row.
 GDALDatasetUniquePtr MakeTownships(int count) {
   // An in-memory dataset holds the source polygons, so reading them costs no file I/O.
@@ -29,29 +56,18 @@
   srs.importFromEPSG(4527);
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRLayer* layer = dataset->CreateLayer("townships", &srs, wkbPolygon, nullptr);
-  OGRFieldDefn field("XZQMC", OFTString);
+  OGRFieldDefn field(kNameField, OFTString);
   if (layer->CreateField(&field) != OGRERR_NONE) std::abort();
   for (int i = 0; i < count; ++i) {
     // Eight centres to a row, 4000 m apart; for example i = 9 gives a centre of (39506000,
     // 3406000).
-    const double cx = 39502000 + (i % 8) * 4000.0;
-    const double cy = 3402000 + (i / 8) * 4000.0;
-    OGRLinearRing ring;
-    for (int k = 0; k < 48; ++k) {
-      const double angle = k * 2 * M_PI / 48;
-      // The radius varies from 1300 to 1700 m in three lobes, so neighbouring rings stay at least
-      // 600 m apart (4000 minus 2 times 1700).
-      const double radius = 1500 + 200 * std::sin(3 * angle);
-      ring.addPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-    }
-    // closeRings repeats the first of the 48 vertices at the end, closing the ring.
-    ring.closeRings();
-    OGRPolygon polygon;
-    polygon.addRing(&ring);
+    const double cx = 39502000 + (i % kTownshipsPerRow) * kTownshipSpacing;
+    const double cy = 3402000 + (i / kTownshipsPerRow) * kTownshipSpacing;
+    const OGRPolygon polygon = MakeTownship(cx, cy);
     OGRFeature feature(layer->GetLayerDefn());
     // The XZQMC values 乡镇1000, 乡镇1001, and so on name each sheet through the SheetSource and fill
     // SubTitle1.
-    feature.SetField("XZQMC", ("乡镇" + std::to_string(1000 + i)).c_str());
+    feature.SetField(kNameField, ("乡镇" + std::to_string(1000 + i)).c_str());
     feature.SetGeometry(&polygon);
     if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
   }
@@ -65,7 +81,7 @@
   settings.ShowKmText = true;
   settings.CornerLatLonOn = true;
   settings.ScaleBarOn = true;
-  settings.SubTitle1 = "[XZQMC]";
+  settings.SubTitle1 = kNameTemplate;
   settings.SubTitle2 = "第二副标题";
   settings.LowerRightCentredTail = "YYYY年MM月";
   settings.CentralMeridian = 117;
@@ -74,18 +90,22 @@
   return settings;
 }
 
+// Draws the frames of every township into a geodatabase at output, closed again on return.
+framora::SheetRunSummary DrawFrames(OGRLayer* townships, const framora::FrameSettings& settings,
+                                    const std::string& output) {
+  framora::SilentUserInterface ui;
+  framora::Tcreatetk builder(settings, output, ui, framora::SheetSource{townships, "", kNameField, kNameTemplate});
+  return builder.Run();
+}
+
 void Measure(int count, const std::filesystem::path& folder) {
   // The source is built before the clock starts, so its cost is left out of the timing.
   GDALDatasetUniquePtr source = MakeTownships(count);
   framora::FrameSettings settings = AllTextsOn();
-  framora::SilentUserInterface ui;
   const std::string output = (folder / ("frames" + std::to_string(count) + ".gdb")).string();
   const auto start = Clock::now();
-  framora::SheetRunSummary summary;
-  {
-    framora::Tcreatetk builder(settings, output, ui, framora::SheetSource{source->GetLayer(0), "", "XZQMC", "[XZQMC]"});
-    summary = builder.Run();
-  }
+  // The builder is gone when DrawFrames returns, so the time includes closing the geodatabase.
+  const framora::SheetRunSummary summary = DrawFrames(source->GetLayer(0), settings, output);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A run that draws fewer sheets than it has polygons stops the program with status 1 instead of
   // printing a rate.
@@ -104,8 +124,7 @@
   const std::filesystem::path folder = mkdtemp(pattern.data());
   // Both counts write into the same folder under different file names, frames64.gdb and
   // frames512.gdb.
-  Measure(64, folder);
-  Measure(512, folder);
+  for (const int count : {64, 512}) Measure(count, folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
